When several images are saved into a folder, their names are checked only against that save and the files already there. A second folder save, started while copies of the first are still queued, can therefore pick the same names. The later copy replaces the earlier image, yet both are counted as saved.

Overlapping folder saves should each keep their images. An image whose name another file has filled in the meantime should move on to the next free name. Empty files may hold the names while copies are pending, but a failed copy should not leave its own behind.

The names of a folder save come from `uniqueName()`. It starts with base.ext and moves on to base-2.ext, base-3.ext and so on, for as long as the candidate is in `used` or `QFileInfo::exists()` finds it in the folder. The `used` set is a local of `saveInto()`, so it knows only the names of the save that is running. The copies themselves are queued on `m_pool` and run later.

Between choosing a name and renaming the finished copy over it, nothing marks the name as taken. The overview comment already says that `m_isPresenting` does not cover the copies, so a second save can be requested while the first still has copies waiting. That second save starts with an empty `used` and looks at a folder in which the queued files do not exist yet.

Take an empty folder and two saves that each hold an image titled Cat with the extension png. Under the present lines the first save gets Cat.png and queues the copy. If the second save picks its names before that copy has ended, `used` is empty and `exists()` is false, so it gets Cat.png as well. Both copies go through `QSaveFile`, whose `commit()` renames over whatever is there, so one image is gone while both results are true and count as written.

The same gap exists towards other programs. A download that lands as Cat.png after the name was chosen is replaced without a question, because `copyImageFile()` does not look at its destination before `commit()`. For a single save that is right, since the save panel has already asked about replacing an existing file. For a folder save nobody has asked.

The obvious remedy is to remember the pending destinations in the saver. That needs a new member and so a change to the class declaration, and it would still miss other programs. It would also have to decide when two spellings of a folder path mean the same folder. The file system already answers all of this, so I let it hold the names.

`claimName()` takes the place of `uniqueName()` and creates an empty file under the candidate with `QIODevice::NewOnly`. The operating system guarantees that such an open succeeds only for the one who creates the file, so two saves cannot both obtain a name. In the example the first save creates an empty Cat.png, the second is refused there and claims Cat-2.png. This also covers file systems that treat Cat.png and cat.png as one name, where a comparison in `used` sees two different strings.

The visible numbering within one save stays as it is. With two items titled Cat and a Cat-2.png already in the folder, the present lines give Cat.png and Cat-3.png. The new lines create Cat.png for the first item, are refused on Cat.png and Cat-2.png for the second, and create Cat-3.png. The set is no longer needed, because the first placeholder does its work.

An open can also be refused because the folder takes no files at all. Trying further numbers would then loop forever, so `claimName()` checks whether something is really there. When neither a file nor a symbolic link exists under the candidate, it returns the candidate unclaimed. The copy then most likely fails for the same reason, and `copyImageFile()` logs the error as it does today. A dangling link counts as occupied, since `exists()` alone would call it free.

A placeholder does not stop somebody who deliberately writes over it. The user may pick Cat.png in a save panel, confirm the replacement and have that copy finish before the queued one. So `copyImageFile()` now takes an `Existing` value, and with `Existing::keepContent` it checks the size of the destination once its own bytes are written. If the file has content, the copy is cancelled and the outcome is `nameTaken`. `saveClaimed()` then claims the next name and copies again.

That check and the rename are two steps, so a very small window remains between them. Closing it would mean giving up `QSaveFile` for a temporary file and a rename that refuses to replace, with permissions to set by hand. I do not think that is worth it, because the long wait in the queue and the time of the copy are what matter, and both are covered.

A failed copy must not leave its empty file behind. `saveClaimed()` therefore holds a scope guard that calls `releaseName()`, and dismisses it only when the outcome is `written`. The guard also runs when an exception ends the worker. `releaseName()` removes the file only while it has no content, so a file that somebody else has filled in the meantime survives. The removal happens on the worker before the result is delivered, so the folder is already clean for that item when its toast is due.

Giving names back has a consequence for the order of work in `saveInto()`. If each copy started right after its claim, a first item that fails at once might release Cat.png before the second item asks, and the second would be Cat.png or Cat-2.png depending on timing. So I keep the two passes: all names are claimed first, and only then do the copies start.

The single save passes `Existing::replace` and so keeps replacing what the user agreed to replace. Its worker becomes a small lambda that turns `CopyOutcome::written` into true, so the watcher still receives a bool. In the folder save the counting handler stays the same as well. A crash of the program can leave empty placeholders behind, which is a cost I accept. A normal exit should not, since the saver's destructor waits for the copies under way.

A test should start two folder saves with equal titles into one folder before the event loop runs, then expect both contents under Cat.png and Cat-2.png. Another should include a missing source among several items and expect no file for it and the partial count in the toast. A third can write content into the claimed file while its copy is still queued, and expect that content untouched and the image under the next number. That last one needs the pool kept busy, for example with a large source, so it has to be written with care to stay reliable.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -29,10 +30,12 @@
 
 // Copies the image files of clipboard items to places the user picks. Both saveImageAs() overloads
 // resolve their sources with sourcePath(), ask a panel and return; the completion later queues
-// copyImageFile() on m_pool, and a QFutureWatcher brings each result back to the GUI thread, where
+// the copies on m_pool, and a QFutureWatcher brings each result back to the GUI thread, where
 // it ends in a signal. m_isPresenting spans the time from asking a panel to its answer and turns
-// further requests away, but it does not cover the copies. setPanels() has to come first, since
-// without panels a request ends silently.
+// further requests away, but it does not cover the copies: another save can begin while those of
+// an earlier one are still queued. A folder save therefore holds each of its names on the disk,
+// with an empty placeholder file, from claimName() until the copy replaces it or gives it up.
+// setPanels() has to come first, since without panels a request ends silently.
 constexpr qsizetype saveNameLength = 60;
 // Bounds the memory a copy takes, whatever the size of the file. A 600 KiB image is read as 256,
 // 256 and 88 KiB, and the empty read after that ends the loop.
@@ -54,9 +57,31 @@
     return type.isDefault() ? u"png"_s : ext;
 }
 
+// What a copy does about a file that is at its destination already.
+enum class Existing {
+    // Replaces it: the save panel has asked the user.
+    replace,
+    // Replaces an empty placeholder only; a file with content belongs to somebody else.
+    keepContent,
+};
+
+enum class CopyOutcome {
+    written,
+    // Logged.
+    failed,
+    // Existing::keepContent met a file with content, which was left as it was.
+    nameTaken,
+};
+
+// Whether the file at `path` holds anything, so that it is not (or no longer) a placeholder.
+bool hasContent(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 // Worker: a byte-for-byte copy written beside the destination and renamed over it once complete,
-// so a failed copy leaves neither a half file nor a stray temporary one. True when written.
-bool copyImageFile(const QString &srcPath, const QString &destPath)
+// so a failed copy leaves neither a half file nor a stray temporary one.
+CopyOutcome copyImageFile(const QString &srcPath, const QString &destPath, Existing existing)
 {
     QFile source(srcPath);
     QSaveFile target(destPath);
@@ -87,27 +112,83 @@
             // destination as it was.
             target.cancelWriting();
             target.commit();
+        } else if (existing == Existing::keepContent && hasContent(destPath)) {
+            // Looked at only now, right before the renaming, so that a file that turned up while
+            // this copy was queued or running is seen.
+            target.cancelWriting();
+            target.commit();
+            return CopyOutcome::nameTaken;
         } else if (!target.commit()) {
             error = target.errorString();
         }
     }
     if (error.isEmpty())
-        return true;
+        return CopyOutcome::written;
     qCCritical(lcEdit).noquote() << u"save image failed: "_s + error;
-    return false;
+    return CopyOutcome::failed;
 }
 
 // The name for a file of a multi-item save: base.ext, else base-2.ext, base-3.ext, ... skipping
-// names taken in this save and files already in the folder.
-QString uniqueName(const QDir &folder, const ImageSaver::SaveName &name,
-                   const QSet<QString> &used)
+// what is in the folder already. An empty file is created under the name to hold it. NewOnly
+// leaves the decision to the file system, which lets only one caller create a file: placeholders
+// of this save and of earlier ones, files of other programs, and names that the file system takes
+// for the same in another case are all passed over. Any thread.
+QString claimName(const QDir &folder, const ImageSaver::SaveName &name)
 {
     QString candidate = name.base + u'.' + name.ext;
-    // With Cat.png in the set and Cat-2.png in the folder, the loop passes over both and returns
-    // Cat-3.png.
-    for (int k = 2; used.contains(candidate) || QFileInfo::exists(folder.filePath(candidate)); ++k)
+    // With a placeholder Cat.png and a file Cat-2.png in the folder, the loop passes over both and
+    // returns Cat-3.png.
+    for (int k = 2;; ++k) {
+        QFile placeholder(folder.filePath(candidate));
+        if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // Refused although nothing is there: the folder takes no files, and no other number would
+        // help. The name goes out unclaimed, and the copy reports what is wrong. A dangling link
+        // does not "exist", but it occupies the name.
+        const QFileInfo found(placeholder.fileName());
+        if (!found.exists() && !found.isSymLink())
+            return candidate;
         candidate = name.base + u'-' + QString::number(k) + u'.' + name.ext;
-    return candidate;
+    }
+}
+
+// Removes the placeholder of a name that is given up. A file with content is not ours and stays.
+void releaseName(const QString &path)
+{
+    if (!hasContent(path))
+        QFile::remove(path);
+}
+
+// One image of a multi-item save, with the name claimed for it.
+struct ClaimedCopy
+{
+    QString srcPath;
+    QString folderPath;
+    // What the claimed name was made from, for claiming another one.
+    ImageSaver::SaveName wanted;
+    QString fileName;
+};
+
+// Worker: copies the image over its placeholder. When somebody has filled the file in the
+// meantime (the user saved another image under that name, say), the image goes to the next free
+// name instead. True when written.
+bool saveClaimed(ClaimedCopy copy)
+{
+    const QDir folder(copy.folderPath);
+    // A guard, so that the placeholder also goes when an exception ends the copy.
+    auto release = qScopeGuard([&] { releaseName(folder.filePath(copy.fileName)); });
+    const auto attempt = [&] {
+        return copyImageFile(copy.srcPath, folder.filePath(copy.fileName), Existing::keepContent);
+    };
+    CopyOutcome outcome = attempt();
+    while (outcome == CopyOutcome::nameTaken) {
+        copy.fileName = claimName(folder, copy.wanted);
+        outcome = attempt();
+    }
+    if (outcome != CopyOutcome::written)
+        return false;
+    release.dismiss();
+    return true;
 }
 
 } // namespace
@@ -160,7 +241,7 @@
         for (const QChar separator : { u'/', u':', u'\n', u'\r', u'\t' })
             flat.replace(separator, u' ');
         const QString trimmed = TextUtils::trimmedSpacesAndTabs(flat);
-        // The limit covers the base alone; the extension and a -2 from uniqueName() come on top.
+        // The limit covers the base alone; the extension and a -2 from claimName() come on top.
         if (!trimmed.isEmpty())
             name.base = TextUtils::graphemePrefix(trimmed, saveNameLength);
     }
@@ -212,7 +293,9 @@
         Q_EMIT toastRequested(
             L10n::text({ .en = u"Couldn't save the image", .zh = u"無法儲存圖片" }));
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, &copyImageFile, srcPath, destPath));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [srcPath, destPath] {
+        return copyImageFile(srcPath, destPath, Existing::replace) == CopyOutcome::written;
+    }));
 }
 
 void ImageSaver::saveImageAs(const QList<ClipboardItem> &items)
@@ -260,23 +343,24 @@
     };
     const auto batch = std::make_shared<Batch>();
     const QDir folder(folderPath);
-    QSet<QString> used;
-    QList<std::pair<QString, QString>> copies;
+    QList<ClaimedCopy> copies;
     for (const ClipboardItem &item : items) {
         // Checked again, since time has passed while the panel was open. An item refused now is
         // missing from the total as well.
         const std::optional<QString> srcPath = sourcePath(item);
         if (!srcPath)
             continue;
-        // Chosen here, before any copy runs: the set keeps names apart whose files do not exist
-        // yet.
-        const QString name = uniqueName(folder, saveName(item, *srcPath), used);
-        used.insert(name);
-        copies.append({ *srcPath, folder.filePath(name) });
+        // Claimed here, before any copy of this save runs: a failed copy gives its name back, and
+        // the names of the items after it must not depend on how soon that happens.
+        const SaveName wanted = saveName(item, *srcPath);
+        copies.append(ClaimedCopy { .srcPath = *srcPath,
+                                    .folderPath = folderPath,
+                                    .wanted = wanted,
+                                    .fileName = claimName(folder, wanted) });
     }
     batch->started = copies.size();
 
-    for (const auto &[srcPath, destPath] : copies) {
+    for (const ClaimedCopy &copy : copies) {
         auto *watcher = new QFutureWatcher<bool>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, batch] {
             watcher->deleteLater();
@@ -289,7 +373,7 @@
             if (batch->finished == batch->started)
                 reportSaved(batch->written, batch->started);
         });
-        watcher->setFuture(QtConcurrent::run(&m_pool, &copyImageFile, srcPath, destPath));
+        watcher->setFuture(QtConcurrent::run(&m_pool, &saveClaimed, copy));
     }
 }
 
